A DefineVideoStream node can say "Use video packet value" for deblocking, yet the VideoFrame nodes carry nothing but a stream id and a frame number, so that value cannot be looked up. Nor can anyone see which frames are key frames. For Sorenson H.263 and On2 VP6 streams, with or without alpha, each frame node should show what its packet header states as display properties: picture type, quantizer, and the picture size and deblocking where the header has them. Frames with a damaged or truncated header, and loads with details switched off, stay without properties. The text dump must not change.

ParseVideoFrame reads two 16-bit values, the stream id and the frame number, makes a node from them, links it below its stream and prints one dump line. Its comment says outright that the picture data is left unread. The stream node, by contrast, gets properties for codec, smoothing and deblocking. Someone who looks at the tree therefore learns how the stream is set up, but nothing about a single picture in it.

The gap is most awkward for deblocking. When the two deblocking bits of the stream flags are 0, the stream's "Deblocking" property reads "Use video packet value", which sends the reader to the packets, and the packets are exactly what the frame nodes do not describe. The picture type matters for another reason: a player can only start decoding at a key frame, so it is the first thing to check when a clip begins with garbage.

Both codec families put these facts in the first few bytes. A Sorenson H.263 packet starts with a 17-bit start code, a 5-bit version and an 8-bit temporal reference, followed by a size code, the picture type, a deblocking bit and a 5-bit quantizer. A VP6 packet starts with one bit for key or inter frame, a 6-bit quantizer and a flag, and only a key frame goes on to give its size in macroblocks. The variant with alpha puts a 3-byte offset in front of the same header. No decoder is needed, just a few bit fields.

A packet does not name its own codec, so the frame has to ask its stream. ParseVideoFrame already finds the stream node in order to link to it, and I keep that pointer. The codec number itself is not a member of the node, but its text is, in the "Codec" property. I look that text up in the same table that CodecName writes it from, so the two directions cannot drift apart as long as the table is the single source.

I considered reading the codec byte again from the stream's own tag through dataOffset. That would avoid comparing text, but it would repeat the layout of DefineVideoStream in a second function, with a skip count to keep right. A number stored on the node or in the reader would be cleaner still, but it needs a new member in a header, which is a lot for one lookup. m_currentVideoStream is no substitute, because a stream inside a sprite does not set it and a movie can hold several streams.

To support the lookup, the codec names move out of CodecName to namespace scope. The deblocking texts move there as well, so that a frame says "off" and "on" with the same words as its stream. Named codec constants replace the bare 3 and 4 in the requiredVersion checks, since the frame side now needs the same numbers. Their values are 3 and 4, so those checks behave as before.

The packet is read through a separate CSwfBitReader built from m_in.Here() and m_in.Remaining(). This matters because the bit reader sets a sticky overrun flag when it runs past its limit, and the main reader probably reacts to that flag. A frame whose picture is only two bytes long must not suddenly count as a damaged tag because I peeked at it. With its own reader, m_in stays just after the frame number, and an overrun concerns only the peek.

Since reads past the end give zeros, a truncated header could look valid: a missing VP6 byte would read as a key frame with quantizer 0. So ReadVideoPicture reports success only when the header made sense and its reader did not overrun. Otherwise the node gets no properties, which is better than a guess. The same result covers a wrong start code, an H.263 version above 1, the reserved size code 7 and the reserved picture type 3.

Here is an H.263 example. Take a frame of a codec 2 stream whose picture begins with the bytes 00 00 80 01 15 00. The start code is 1, the version and the temporal reference are 0, the size code is 2, the type is 0, the deblocking bit is 1 and the quantizer is 10. Today that node has no properties. With the new lines it gets "Picture Type" key frame, "Quantizer" 10, "Picture Width" 352, "Picture Height" 288 and "Deblocking" on.

For VP6, take a codec 4 stream and the bytes 28 30 01 00 0F 14. The first byte gives a key frame, quantizer 20 and a clear partition flag. The profile bits in the second byte are 0, so a 16-bit offset follows and is skipped. The last two bytes are 15 rows and 20 columns of 16-pixel macroblocks, which makes 320 by 240. A packet that starts with A8 is an inter frame with quantizer 20, and it gets only those two properties, because an inter frame has no size in its header.

The size for VP6 is the coded size in whole macroblocks, so it can be slightly larger than the stream's width and height. I leave it that way instead of clipping it to the stream's bounds, because the properties are meant to show what the packet states. The same goes for deblocking: a stream that forces the filter off still shows the packet's own bit on its frames, and the stream node says which of the two applies.

The new work sits after the existing Print call and runs only when detailSwitch is not 0 and the stream was found. The dump line keeps its text and position, and I add no second line to it, since dumps are easy to compare between runs and a new line for every video frame would disturb that. A frame that refers to an unknown stream id has no codec to go by and stays as it is now. So does a frame whose stream's codec has no header reader here.

The cost is small: a handful of bit reads and up to five short properties for a frame. A long clip does create many such strings, which is one more reason to respect detailSwitch. The properties go onto the node after AddToRoot has taken the unique_ptr. That is safe for the same reason as in ParseDefineVideoStream, where the raw pointer is used after the move because the object itself does not move.

A test should build small movies in memory and pin down the two packets above with their exact property values, the A8 inter frame without width and height, and the VP6 packet again behind three offset bytes with codec 5. It should also cut the H.263 packet to four bytes and check that the node has no properties and that ParseData still returns what it did. Two further cases are worth having: detailSwitch at 0 leaves the frame node bare, and the dump text for a video frame is the same single line as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "Tessel/swf/bits/swf_bit_reader.h"
 #include "Tessel/swf/reader/bitmap_decoding.h"
 #include "Tessel/swf/reader/swf_reader.h"
 
@@ -165,12 +166,118 @@
 
 namespace {
 
-// The codec byte is the index; 0, 1 and values past the table read as "unknown".
+// The codec numbers of a video stream; 0 and 1 name no codec.
+constexpr unsigned kCodecSorenson = 2;
+constexpr unsigned kCodecScreen = 3;
+constexpr unsigned kCodecVp6 = 4;
+constexpr unsigned kCodecVp6Alpha = 5;
+
+// Indexed by the codec number.
+constexpr const char* kCodecNames[] = {"unknown",            "unknown",
+                                       "Sorenson H.263",     "Screen video",
+                                       "On2 Truemotion VP6", "On2 Truemotion VP6 with alpha"};
+
+// Indexed by the two deblocking bits of a stream's flags. Frames use the "off" and "on" entries
+// for the bit in their own packet.
+constexpr const char* kDeblockingNames[] = {"Use video packet value", "off", "on", "unknown"};
+
+// 0, 1 and values past the table read as "unknown".
 const char* CodecName(unsigned codec) {
-    static constexpr const char* kNames[] = {"unknown",      "unknown",
-                                             "Sorenson H.263", "Screen video",
-                                             "On2 Truemotion VP6", "On2 Truemotion VP6 with alpha"};
-    return codec < std::size(kNames) ? kNames[codec] : "unknown";
+    return codec < std::size(kCodecNames) ? kCodecNames[codec] : "unknown";
+}
+
+// The codec number of a stream node, found again from its "Codec" property, which CodecName wrote;
+// 0 when the codec is unknown.
+unsigned CodecOf(const CSwfTagNode& stream) {
+    const std::string* name = stream.GetProperty("Codec");
+    if (!name) return 0;
+    for (unsigned codec = 0; codec < std::size(kCodecNames); ++codec) {
+        if (*name == kCodecNames[codec]) return codec;
+    }
+    return 0;
+}
+
+// What the header of a video packet states about its picture.
+struct CVideoPicture {
+    const char* type = "";
+    int quantizer = 0;
+    int width = 0;  // in pixels; 0 when the header has no size
+    int height = 0;
+    const char* deblocking = nullptr;  // null when the header has no such bit
+};
+
+// The picture header of a Sorenson H.263 packet. False for a wrong start code and for reserved
+// values.
+bool ReadSorensonPicture(CSwfBitReader& in, CVideoPicture& picture) {
+    if (in.GetBits(17) != 1) return false;
+    // The version is 0 or 1.
+    if (in.GetBits(5) > 1) return false;
+    in.GetBits(8);  // temporal reference
+    const std::uint32_t sizeCode = in.GetBits(3);
+    if (sizeCode < 2) {
+        // A size of its own: two 8-bit numbers for code 0, two 16-bit numbers for code 1.
+        const int bits = sizeCode == 0 ? 8 : 16;
+        picture.width = static_cast<int>(in.GetBits(bits));
+        picture.height = static_cast<int>(in.GetBits(bits));
+    } else {
+        // Codes 2 to 6 stand for fixed sizes; 7 is reserved.
+        static constexpr int kSizes[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+        if (sizeCode - 2 >= std::size(kSizes)) return false;
+        picture.width = kSizes[sizeCode - 2][0];
+        picture.height = kSizes[sizeCode - 2][1];
+    }
+    static constexpr const char* kTypes[] = {"key frame", "inter frame", "disposable inter frame"};
+    const std::uint32_t type = in.GetBits(2);
+    if (type >= std::size(kTypes)) return false;
+    picture.type = kTypes[type];
+    picture.deblocking = kDeblockingNames[in.GetBits(1) ? 2 : 1];
+    picture.quantizer = static_cast<int>(in.GetBits(5));
+    return true;
+}
+
+// The frame header of VP6 data. Only a key frame gives its size, in macroblocks of 16 x 16 pixels
+// and with the rows first.
+void ReadVp6Picture(CSwfBitReader& in, CVideoPicture& picture) {
+    const bool isInter = in.GetBits(1) != 0;
+    picture.type = isInter ? "inter frame" : "key frame";
+    picture.quantizer = static_cast<int>(in.GetBits(6));
+    const bool hasPartition = in.GetBits(1) != 0;
+    if (isInter) return;
+    in.GetBits(5);  // version
+    const std::uint32_t profile = in.GetBits(2);
+    in.GetBits(1);  // interlaced
+    // The offset of the second data partition, always there in profile 0.
+    if (hasPartition || profile == 0) in.GetBits(16);
+    picture.height = static_cast<int>(in.GetBits(8)) * 16;
+    picture.width = static_cast<int>(in.GetBits(8)) * 16;
+}
+
+// Reads the packet header at the start of in. False when the codec has no reader here, or when the
+// header is damaged or cut short: the zeros read past the end must not pass for values.
+bool ReadVideoPicture(unsigned codec, CSwfBitReader in, CVideoPicture& picture) {
+    switch (codec) {
+        case kCodecSorenson:
+            if (!ReadSorensonPicture(in, picture)) return false;
+            break;
+        case kCodecVp6: ReadVp6Picture(in, picture); break;
+        case kCodecVp6Alpha:
+            // The offset of the alpha data comes before the colour data.
+            in.Skip(3);
+            ReadVp6Picture(in, picture);
+            break;
+        default: return false;
+    }
+    return !in.Overrun();
+}
+
+void AddPictureProperties(CSwfTagNode& node, const CVideoPicture& picture) {
+    node.AddProperty("Picture Type", picture.type);
+    node.AddProperty("Quantizer", picture.quantizer);
+    if (picture.width > 0 && picture.height > 0) {
+        node.AddProperty("Picture Width", picture.width);
+        node.AddProperty("Picture Height", picture.height);
+    }
+    if (picture.deblocking) node.AddProperty("Deblocking", picture.deblocking);
 }
 
 }  // namespace
@@ -200,27 +307,35 @@
     const std::uint8_t codec = m_in.ReadU8();
     // The required version is raised here and not lowered: codec 3 asks for at least 7, codec 4
     // and above for at least 8.
-    if (codec == 3 && requiredVersion < 7) requiredVersion = 7;
-    if (codec >= 4 && requiredVersion < 8) requiredVersion = 8;
-    static constexpr const char* kDeblocking[] = {"Use video packet value", "off", "on", "unknown"};
+    if (codec == kCodecScreen && requiredVersion < 7) requiredVersion = 7;
+    if (codec >= kCodecVp6 && requiredVersion < 8) requiredVersion = 8;
     const char* smoothing = (flags & 1) ? "smoothing on(higher quality)" : "smoothing off(faster)";
     node->AddProperty("Codec", CodecName(codec));
     node->AddProperty("Smoothing", smoothing);
     // Bit 0 is smoothing and bits 1 and 2 choose the deblocking text: flags of 5 give smoothing on
     // and index 2, "on".
-    node->AddProperty("Deblocking", kDeblocking[(flags >> 1) & 3]);
+    node->AddProperty("Deblocking", kDeblockingNames[(flags >> 1) & 3]);
     Print(m_dump, "%stagVideoStreamHead: \ttagid:%d \tframe count: %d\twidth: %d\theight: %d\tSmoothing: %s\tCodec: %s\n",
           prefix.c_str(), id, frames, width, height, smoothing, CodecName(codec));
 }
 
 // The frame number is stored as the node's ordinal. The root owns the node; the link to its stream
-// is made from a plain pointer. The picture data is left unread, to be found through the node's
-// offset.
+// is made from a plain pointer. Of the picture data only the packet header is read, for the node's
+// properties; the rest is to be found through the node's offset. With detailSwitch at 0 the node
+// stays without properties.
 void CSwfReader::ParseVideoFrame(const std::string& prefix) {
     const std::uint16_t streamId = m_in.ReadU16();
     const std::uint16_t frame = m_in.ReadU16();
     auto owned = std::make_unique<CSwfTagNode>(streamId, kSwfVideoFrame, frame, m_nodeOffset, m_nodeLength);
-    Link(m_root->FindVideoStream(streamId), owned.get());
+    CSwfTagNode* node = owned.get();
+    CSwfTagNode* stream = m_root->FindVideoStream(streamId);
+    Link(stream, node);
     AddToRoot(std::move(owned));
     Print(m_dump, "%stagVideoStreamBlock: \thead id:%d \tframe number: %d\n", prefix.c_str(), streamId, frame);
-}
+    // The packet does not name its codec, so without the stream it cannot be read.
+    if (detailSwitch == 0 || !stream) return;
+    // A reader of its own keeps m_in in place and free of an overrun when the packet is short.
+    const CSwfBitReader packet(m_in.Here(), m_in.Remaining());
+    CVideoPicture picture;
+    if (ReadVideoPicture(CodecOf(*stream), packet, picture)) AddPictureProperties(*node, picture);
+}
